The download tests cover less than the updater promises. They use one valid signature throughout, so no case shows that a package is turned away when its signature, its key or its bytes do not match. Progress is judged by the last report alone, cancellation is tried only before a transfer starts, and no body length lies right at a size limit. Please cover these situations, and a package host that does not answer, against the local HTTPS server. A regression in any of them should fail a test that names what broke. The existing checks must stay.

The test DownloadVerifiesOrReportsTheStatus does several jobs at once. It asks for an offer, puts the suite's signature into it, downloads the package with a progress callback, and then changes package_url to provoke a 404 and a truncated body. It ends with a download whose cancel flag is already set. Its name promises verification, but the signature in the offer is the good one from start to finish.

That is the main gap. If download_update returned the body without looking at the signature, the first download would still equal *package. The 404, the truncated body and the cancelled request would still fail for their own reasons. The test would pass although the step it is named after had gone. The header of download_update describes the result as the verified package bytes, or why there are none, so the negative half of that sentence deserves its own cases.

The progress check has a similar blind spot. The callback overwrites last_received and expected on each call, so only the final report survives. Suppose the callback receives 16384, then 8192, then package->size(). Today the two comparisons see package->size() and the total, and they pass. If I keep the reports in a vector and require that no value is smaller than the one before it, the step from 16384 to 8192 fails. The final report is still compared with the same two values as now.

I do not want to demand more of the reports than the interface says. The callback is documented as giving the body bytes so far, and the total when the server gave a usable Content-Length. A count of bytes so far cannot shrink within one transfer, but it may repeat, so I compare with greater-or-equal. I also leave the number of reports open, apart from there being at least one, because it depends on how the network library splits the body.

For the signature I prefer a table of rows to a chain of changes on one offer. Each row states the path, the public key, the signature and whether the package is accepted. That makes the pairs easy to read: the publisher's key with the publisher's signature is accepted, and exchanging either one for a stranger's is refused. The remaining refusals are a signature over a package one byte longer, a different served file under the good signature, and text that is no signature at all.

One row needs a word of explanation. The stranger's key together with the stranger's signature is accepted. Without that row, a refusal of the stranger's signature could simply mean that the signing step in the test produced something unusable. With it, the stranger's signature is known to be valid, so the mismatch with the publisher's key is the only reason left for the refusal. The row also pins down that the key comes from the offer's own settings.

The extra key and signatures are made in a temp_folder that belongs to the test. The minisign helpers write their files into the folder they are given, and I do not want a single test to add files to the folder that the whole suite uses. The cost is one more key pair and two more signatures, made once for that test. Putting them into the suite's set-up would make them shared state that only one test reads.

Several tests now need a good offer, so the steps that build one move into a fixture helper, signed_offer. A gtest ASSERT cannot be used in a function that returns a value, so the helper throws std::runtime_error with the text from outcome when the check yields no offer. The minisign helpers report failure by throwing as well, and gtest by default turns an exception that leaves a test body into a failure of that test. Each caller gets its own copy, so it can change fields freely.

Size limits are the next gap. The present rows use one limit of 1048576 bytes, and the announced length they try is 1099511627776 bytes, which is far beyond it. A client that wrongly refused a body exactly as long as the limit would still pass. The interface says that a body longer than the limit is not read, so an equal length must be read whole. I therefore give every row its own limit and ask for /package.exe twice, once with package->size() and once with one byte less.

The expected text for the smaller limit follows from the row for /announced-huge, whose error names the announced length and then the limit. The server announces the package's length, because the progress check already requires the total to equal package->size(). So the row with package->size() - 1 expects the same wording with those two numbers. The row with package->size() has an empty error, and the loop then requires that no body_error is set and that the body is not empty.

The same boundary belongs in the download path, where the limit travels through package_max_bytes in the offer's settings. There I run one offer twice and change only the limit between the runs. The first run must return the package and the second must fail. I do not assert the error text here. The wording that download_update puts around a body error for a limit is probably the same as for a manifest, but the pair of runs already isolates the cause.

Cancellation during a transfer needs a body that cannot finish before the flag is noticed. The package is small enough that it might arrive completely first, which would make the test depend on timing. The /endless path avoids that. The progress callback sets the flag once body bytes have arrived, and the request must then fail. This runs on the client directly, because download_update would also fail on the size limit, and the two causes would look alike.

That test still sets a limit of 64 << 20 bytes, so that a client that ignored the flag ends instead of reading forever. Reaching the limit gives an answer that is ok and carries a body_error, whereas a cancelled request is documented as an error. The expectation that the answer is not ok therefore separates the two outcomes. I also check that the flag was really set, since otherwise a failed connection would pass as a cancellation.

The last case is a package host where nothing listens, for which the constant refused already exists. The download must fail, and its message must not begin with the words used for an HTTP status, because no status was received. The 404, truncated and already-cancelled cases stay as they are, in a test named for what they show. All of this stays within the test file and uses only server paths that the tests already request, so neither the server script nor the program has to change.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/minisign_tool.h"
 #include "helpers/temp_folder.h"
@@ -117,6 +122,17 @@
         return "offer " + (*checked)->version;
     }
 
+    // The offer of the served release with the signature made over the served package during
+    // set-up, which the download is verified against. Throws when the check yields no offer, so
+    // that the test fails there; an ASSERT cannot be used in a function that returns a value.
+    static update_offer signed_offer() {
+        const auto checked = check_for_update(settings({"/latest.json"}));
+        if (!checked || !*checked) throw std::runtime_error("no offer to download: " + outcome(checked));
+        update_offer offer = **checked;
+        offer.signature = *signature;
+        return offer;
+    }
+
     static inline zuvo::testing::temp_folder* folder = nullptr;
     static inline zuvo::testing::minisign_key* key = nullptr;
     static inline std::string* package = nullptr;
@@ -194,41 +210,113 @@
     EXPECT_EQ((*seen)["Accept"], "application/json");
 }
 
-// Goes from check to download with one offer, then changes only its URL to provoke each failure.
-TEST_F(https_update, DownloadVerifiesOrReportsTheStatus) {
-    auto checked = check_for_update(settings({"/latest.json"}));
-    ASSERT_TRUE(checked.ok() && *checked) << outcome(checked);
-    update_offer offer = **checked;
-    // Puts in the signature made over the served package during set-up, which the download is
-    // verified against.
-    offer.signature = *signature;
-
-    std::size_t last_received = 0;
-    std::optional<std::size_t> expected;
+// Keeps every report, so that the course of the transfer is checked and not just its end.
+TEST_F(https_update, DownloadReportsProgressUpToTheWholePackage) {
+    const update_offer offer = signed_offer();
+    std::vector<std::pair<std::size_t, std::optional<std::size_t>>> reports;
     download_hooks hooks;
-    // Keeps only the latest report, so the comparisons below show that the final call covered the
-    // whole body and knew the total.
     hooks.on_progress = [&](std::size_t received, std::optional<std::size_t> total) {
-        last_received = received;
-        expected = total;
+        reports.emplace_back(received, total);
     };
     auto downloaded = download_update(offer, https_sessions(), hooks);
     ASSERT_TRUE(downloaded.ok()) << downloaded.message();
     EXPECT_EQ(*downloaded, *package);
-    EXPECT_EQ(last_received, package->size());
-    EXPECT_EQ(expected, std::optional<std::size_t>(package->size()));
+    ASSERT_FALSE(reports.empty());
+    std::size_t previous = 0;
+    for (const auto& report : reports) {
+        // The bytes so far may repeat but never shrink.
+        EXPECT_GE(report.first, previous);
+        previous = report.first;
+    }
+    // The final call covered the whole body and knew the total.
+    EXPECT_EQ(reports.back().first, package->size());
+    EXPECT_EQ(reports.back().second, std::optional<std::size_t>(package->size()));
+}
+
+// Takes one good offer and changes only its URL to provoke each failure; the last case cancels.
+TEST_F(https_update, DownloadReportsWhyThereIsNoPackage) {
+    update_offer offer = signed_offer();
 
     offer.package_url = *origin + "/status/404";
     EXPECT_EQ(download_update(offer).message(), "Download request failed with status: 404 Not Found");
 
     offer.package_url = *origin + "/truncated";
     EXPECT_NE(download_update(offer).message().find("error decoding response body"), std::string::npos);
+
+    // Nothing answers here, so the message must not speak of a status.
+    offer.package_url = refused;
+    const auto unanswered = download_update(offer);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_FALSE(unanswered.message().starts_with("Download request failed with status: ")) << unanswered.message();
 
     // Set before the download begins. The URL and signature are good again, so cancellation is the
     // only reason left to fail; the null entry means no progress callback.
     std::atomic<bool> cancel{true};
     offer.package_url = *origin + "/package.exe";
     EXPECT_FALSE(download_update(offer, https_sessions(), {nullptr, &cancel}).ok());
+}
+
+// Key, signature and served bytes must belong together. The stranger's pair is accepted as a pair,
+// which shows that its signature is sound and is refused elsewhere only for the key.
+TEST_F(https_update, DownloadAcceptsOnlyWhatTheKeySigned) {
+    // A folder of its own, because the tests only read the shared one.
+    const zuvo::testing::temp_folder own;
+    const auto stranger = zuvo::testing::make_minisign_key(own, "stranger");
+    const std::string by_stranger = zuvo::testing::minisign_sign(own, stranger, *package, "version:3.0.0");
+    const std::string of_longer = zuvo::testing::minisign_sign(own, *key, *package + "z", "version:3.0.0");
+    struct row {
+        std::string what;
+        std::string path;
+        std::string public_key;
+        std::string signature;
+        bool accepted;
+    };
+    const row rows[] = {
+        {"publisher's key and signature", "/package.exe", key->public_key_text, *signature, true},
+        {"stranger's signature", "/package.exe", key->public_key_text, by_stranger, false},
+        {"stranger's key", "/package.exe", stranger.public_key_text, *signature, false},
+        {"stranger's key and signature", "/package.exe", stranger.public_key_text, by_stranger, true},
+        {"signature of a longer package", "/package.exe", key->public_key_text, of_longer, false},
+        {"another served file", "/latest.json", key->public_key_text, *signature, false},
+        {"no signature at all", "/package.exe", key->public_key_text, "not a signature", false},
+    };
+    update_offer offer = signed_offer();
+    for (const auto& r : rows) {
+        offer.package_url = *origin + r.path;
+        offer.settings.public_key = r.public_key;
+        offer.signature = r.signature;
+        EXPECT_EQ(download_update(offer).ok(), r.accepted) << r.what;
+    }
+}
+
+// Only the limit differs between the two downloads, so it alone decides.
+TEST_F(https_update, PackageAsLongAsTheLimitIsStillDownloaded) {
+    update_offer offer = signed_offer();
+    offer.settings.package_max_bytes = package->size();
+    const auto whole = download_update(offer);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, *package);
+
+    offer.settings.package_max_bytes = package->size() - 1;
+    EXPECT_FALSE(download_update(offer).ok());
+}
+
+// The body never ends by itself, so the outcome does not depend on how soon the flag is noticed.
+TEST_F(https_update, CancellingDuringTheBodyFailsTheRequest) {
+    auto made = zuvo::http::client::create(updater_client_options(settings({})));
+    ASSERT_TRUE(made.ok()) << made.message();
+    std::atomic<bool> cancel{false};
+    zuvo::http::get_options options;
+    options.cancel = &cancel;
+    options.on_progress = [&](std::size_t received, std::optional<std::size_t>) {
+        if (received > 0) cancel = true;
+    };
+    // Ends the transfer if the flag is ignored. That would be an answer with a body error, not a
+    // failed request, so the last expectation tells the two apart.
+    options.max_body_bytes = 64 << 20;
+    const auto answer = made->get(*origin + "/endless", options);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(answer.ok());
 }
 
 // A body problem does not fail the request: the answer is still ok with status 200, and the
@@ -237,21 +325,27 @@
 TEST_F(https_update, BodiesPastTheLimitOrTheirLengthAreNotRead) {
     struct row {
         std::string path;
+        std::size_t max_bytes;
         std::string error;  // part of the body error; empty: the body is read whole
     };
+    // 1 << 20 is the 1048576 that the expected messages quote. The announced 1099511627776 bytes
+    // are 2 to the power of 40, refused by the stated length.
+    const std::size_t size = package->size();
     const row rows[] = {
-        {"/endless", "exceeds the limit of 1048576 bytes"},
-        {"/announced-huge", "of 1099511627776 bytes exceeds the limit of 1048576 bytes"},
-        {"/overrun", "longer than its Content-Length of 10 bytes"},
-        {"/latest.json", ""},
+        {"/endless", 1 << 20, "exceeds the limit of 1048576 bytes"},
+        {"/announced-huge", 1 << 20, "of 1099511627776 bytes exceeds the limit of 1048576 bytes"},
+        {"/overrun", 1 << 20, "longer than its Content-Length of 10 bytes"},
+        {"/latest.json", 1 << 20, ""},
+        // A body exactly as long as the limit is read; one byte more is too long.
+        {"/package.exe", size, ""},
+        {"/package.exe", size - 1,
+         "of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(size - 1) + " bytes"},
     };
     auto made = zuvo::http::client::create(updater_client_options(settings({})));
     ASSERT_TRUE(made.ok()) << made.message();
     for (const auto& r : rows) {
         zuvo::http::get_options options;
-        // 1 << 20 is the 1048576 that the expected messages quote. The announced 1099511627776
-        // bytes are 2 to the power of 40, refused by the stated length.
-        options.max_body_bytes = 1 << 20;
+        options.max_body_bytes = r.max_bytes;
         auto answer = made->get(*origin + r.path, options);
         ASSERT_TRUE(answer.ok()) << r.path << ": " << answer.message();
         EXPECT_EQ(answer->status, 200) << r.path;
